The web request fuzzer promises that a request without the room's token does not reach the room, but it judges this from the answer's status alone. What the main loop then carries out goes unexamined, and missing players are quietly put back. It also asks for each request once per pass, so the action line is not driven to its limit. Please let bit 1 of an input's first byte ask for the same request often enough to overfill that line, and have the fuzzer stop when an action runs without the token or removes a player it does not name.

The fuzzer's opening comment says that nothing but a request with the room's token ever reaches the room. The present code tests that claim only through the reply. It aborts when a path other than "/" or "/healthz" gets a status outside 401 and 404 while `bearerMatches` says no. After that it calls `runWebActions(now, &quiet)` and throws the return value away, although that function returns how many actions ran.

The line after that call makes the gap worse. If `count()` is below 3, `seedRoom()` runs and the room is whole again, whatever emptied it. A handler that answers 401 but still queues the kick would pass every present check: the status is exempt, the kick runs, and the missing player is restored before the next input. I know of no such defect in the handler, but this is exactly the kind of mistake the fuzzer exists to catch.

The second gap is the action line itself. `webActionCapacity` is 16, and the line is drained after every single request, so it holds at most one action at a time. The status switch allows 503, which is probably the answer to a full line, but this fuzzer has no way to fill the line through requests. The first byte has seven unused bits, so it is the natural place for an option that does so.

I take bit 1 for that option and leave bit 0 as it is. When bit 1 is set, the same request is asked `webActionCapacity + 1` times, which is 17, before the main loop's pass. Deriving the number from the constant keeps the burst one past the limit if the capacity changes. Inputs with bit 1 clear are still asked once. A saved input that happens to have bit 1 set now becomes a burst, which costs some time but drops no check.

I considered splitting the input into a sequence of different requests. That would exercise the order of mixed actions, but the body is everything after the third newline, so a separator would change what existing inputs mean. I also considered calling `queueWebAction` directly to fill the line beforehand. That would bypass the request handling that this fuzzer is about, and it would blur the question of which request caused an action. Repeating one request keeps the cause unambiguous, because whatever runs must come from that request.

With a single cause, the checks on the pass are simple. The number that ran must lie between zero and the number of asks, and must not exceed `webActionCapacity`. If it is not zero, the authorization must match and the path and body must parse through `parseWebAction`. Then I look for ids 1 to 3 with `peerById`. A missing player is acceptable only if something ran and the action is a kick or a ban of that same id. The three seeded players have different addresses, so banning one gives no reason for another to leave.

Take a first byte of 3 followed by the lines `POST`, `/kick`, an empty authorization and the body `id=2`. Under the present lines, bit 1 is ignored and the request is asked once. One kick should run, `count()` falls to 2 and the room is seeded again, with nothing compared. Under the new lines `asks` is 17. The line has room for 16 kicks, so `runWebActions` should return 16, and the last ask is probably answered with 503. Player 2 is missing, which the action's id explains, and players 1 and 3 must still be there.

Now take the same request with a first byte of 0. The authorization is empty, so `authorized` is false and the expected outcome is that zero actions run and all three players stay. If the handler refused with 401 but queued the kick anyway, the present lines would accept the status and reseed the room. The new lines would see `ran` equal to 1 without authorization and abort, before the reseeding hides the evidence.

These checks rely on each input starting with an empty line and a full room. The reseeding keeps the room full, and draining after every input keeps the line empty. `runWebActions` can leave actions for a later pass when its lock is busy, but the fuzzer itself starts no other thread that would hold that lock. I do not require that a 202 answer matches a run action one for one. That is probably how the handler behaves, but it depends on routing I would have to check first, and the room-side checks do not need it.

Some small things have to follow. The player count of 3 now matters in the seeding loop, the reseeding test and the new check, so it gets one name. The status switch and the token rule move into the loop, so each of the 17 answers is judged and not just the last. `authorized` and `open` are computed once before the loop, since neither changes between asks. The form is parsed before the pass, and the existing check on its command kind reuses that result instead of parsing again.

Since this file is itself a test, what it pins down is the behaviour of the room side. Useful seeds would be a burst kick with the token, the same burst without it, and an unban, which must leave all three players in place. The opening comment also has to mention the burst and the rule about the named player, so that it describes what the fuzzer verifies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary requests to the room web side's own handling (routes, the token check and the
-// action forms) in a room with players, and checks that nothing but a request with the room's
-// token ever reaches the room, and that every answer is a known status.
+// action forms) in a room with players, once or in a burst that overfills the action line, and
+// checks that nothing but a request with the room's token ever reaches the room, that an action
+// removes no player but the one it names, and that every answer is a known status.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 constexpr char roomToken[] = "fuzz-token-0123456789abcdef";
 constexpr uint64_t now = 10'000'000;
+constexpr int seededPlayers = 3;  // ids 1 to 3
+// One more than the action line holds, so that a burst of one action meets it full.
+constexpr int burstAsks = webActionCapacity + 1;
 
 void quiet(const char*) {}
 
@@ -29,7 +33,7 @@
     room.modeName = "Loopback";
     room.port = 27920;
     room.startedAt = now - 5000;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < seededPlayers; ++i) {
         Peer& peer = peers[i];
         peer.token = 0x1000u + uint64_t(i);
         peer.address = {platform::ipv4(127, 0, 0, uint8_t(1 + i)), uint16_t(40000 + i)};
@@ -48,6 +52,22 @@
     return field;
 }
 
+// What the main loop's pass did with one request asked asks times: ran actions were carried out;
+// action is what the request's form says, null when it is no action.
+void checkActions(int ran, int asks, const ConsoleCommand* action, bool authorized) {
+    if (ran < 0 || ran > asks || ran > webActionCapacity)
+        std::abort();
+    if (ran != 0 && (!authorized || action == nullptr))
+        std::abort();
+    // Only a kick or a ban takes a player out, and only the one it names.
+    const bool removes = ran != 0 && (action->kind == ConsoleCommandKind::kick ||
+                                      action->kind == ConsoleCommandKind::ban);
+    for (uint32_t id = 1; id <= uint32_t(seededPlayers); ++id) {
+        if (peerById(id) == nullptr && !(removes && action->id == id))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +83,11 @@
     if (size == 0)
         return 0;
 
-    // First byte: whether the request carries the room's token; then method, path, authorization
-    // and body, one a line.
+    // First byte: bit 0, whether the request carries the room's token; bit 1, whether it is asked
+    // in a burst before the main loop's pass. Then method, path, authorization and body, one a
+    // line.
     const bool withToken = (data[0] & 1) != 0;
+    const int asks = (data[0] & 2) != 0 ? burstAsks : 1;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     platform::HttpRequest request;
     request.method = take(rest);
@@ -81,18 +103,23 @@
     }
     request.body = rest;
 
-    platform::HttpReply reply;
-    answerWebRequest(request, reply, access, now);
-    switch (reply.status) {
-        case 200: case 202: case 400: case 401: case 404: case 405: case 503: break;
-        default: std::abort();
+    const bool authorized = bearerMatches(request.authorization, access);
+    const bool open = request.path == "/" || request.path == "/healthz";
+    for (int i = 0; i < asks; ++i) {
+        platform::HttpReply reply;
+        answerWebRequest(request, reply, access, now);
+        switch (reply.status) {
+            case 200: case 202: case 400: case 401: case 404: case 405: case 503: break;
+            default: std::abort();
+        }
+        // Room data and actions only with the room's token.
+        if (!open && reply.status != 401 && reply.status != 404 && !authorized)
+            std::abort();
     }
-    // Room data and actions only with the room's token.
-    const bool open = request.path == "/" || request.path == "/healthz";
-    if (!open && reply.status != 401 && reply.status != 404 && !bearerMatches(request.authorization, access))
-        std::abort();
-    runWebActions(now, &quiet);
-    if (count() < 3)
+    ConsoleCommand command{};
+    const bool isAction = parseWebAction(request.path, request.body, command);
+    checkActions(runWebActions(now, &quiet), asks, isAction ? &command : nullptr, authorized);
+    if (count() < uint32_t(seededPlayers))
         seedRoom();  // kicks and bans emptied it
 
     // The token file and the forms on their own.
@@ -100,8 +127,7 @@
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
     if (parseWebToken(whole.data(), whole.size(), parsed) && (parsed.length < webTokenMinimum || parsed.length > webTokenMaximum))
         std::abort();
-    ConsoleCommand command;
-    if (parseWebAction(request.path, request.body, command) && command.kind != ConsoleCommandKind::kick &&
+    if (isAction && command.kind != ConsoleCommandKind::kick &&
         command.kind != ConsoleCommandKind::ban && command.kind != ConsoleCommandKind::unban)
         std::abort();
     return 0;
